When a check in the frame editing tests fails, the output often does not say what went wrong. A missing frame or subframe is dereferenced instead of being reported, frame properties are compared as QString, view pixels are compared as raw colour numbers, and a saved file that loads incompletely gives no reason. Make these failures explain themselves: name the missing frame or subframe, show frame properties as text and pixels as palette indices, identify the typed box and the browsing step, and give the load problem. Every value checked today must still be checked.

The tests here check the right things, but several of them fail badly. A failing GUI test is usually read from a log, often by someone who cannot easily rerun it, so the failure text has to carry the diagnosis. My aim is to leave the expectations as they are and improve only what a failing one says.

The worst case is FrameAt. It dereferences the result of Animations.Item(1), then the result of Frames.Item(i), and then, for a non-zero s, the result of Subframes.Item(s). Item returns nullptr for a position that is not held, so a frame lost by the editor turns into a null dereference. That is undefined behaviour and in practice probably ends the test process, so the log contains no failed expectation at all. The save test repeats the same kind of chain on the document it loads back, and that is exactly where a missing subframe is plausible.

I put the lookup into one helper, FrameIn, which takes the document as an argument. FrameAt passes the test's own document and the save test passes the loaded one. If the animation, the frame or the subframe is absent, the helper records a failure with the numbers requested and returns an empty frame held by the fixture. I prefer this to ASSERT_TRUE inside the helper, because the fatal assertions only work in functions that return void, and FrameAt has to return a reference.

The stand-in frame must not be replaced on each miss. A test may keep the reference, as the typed-values test does with f, so a freshly allocated stand-in could leave an earlier reference dangling. One plain member lives as long as the fixture and avoids that. Its values may be changed by a test that has already failed, which does no harm, since ADD_FAILURE has marked the test as failed whatever the later checks say.

Take FrameAt(3, 2) as an example. In the test document the third frame has one subframe, so today Subframes.Item(2) gives nullptr and the return statement dereferences it. With the helper, the failure reads "the first animation has no frame 3, subframe 2", and Props(3, 2) goes on to yield "0,0 fps0" from the empty frame. For an existing image such as FrameAt(2, 1) the same object is returned as before.

The second problem is QString. GoogleTest has no printer of its own for it, and it probably falls back on listing the string's elements, which nobody can read as "8,2 fps6 c". Props is the central place to fix that: if it returns std::string, each comparison of its result with a literal still compiles and prints both sides as text. The one use that depends on the QString type is the QStringList comparison at the end of the browsing test, so that has to change along with it.

I considered defining a PrintTo for QString in this file instead. It would cover more comparisons at once, but the printer would exist in only one translation unit. If other test sources in the same program print QString without it, the same template would have two different definitions, which breaks the one definition rule. Such a printer belongs in a shared header, and this work should stay within the tests that need it. Converting at the comparison is plain and has no reach beyond it.

The QStringList comparison becomes three separate expectations, one each for Props(1), Props(2) and Props(2, 2), with the same expected strings. If only the subframe moved, only its expectation fails, and the expression names it. In the loop above, the message gains the frame and subframe of the current row. A subframe of 0 means that the subframe slider is left alone, so the message says so, because otherwise "subframe 0" next to an expected "2.1" would look like a mistake.

In the typed-values loop the message is only the typed text. That text is different in every row, but the reader has to go back to the table to learn which box received it. For the row that types "12abc", the label becomes "TxtYPos after typing 12abc" instead of "12abc". The box's own text is compared as std::string against std::to_string(expected), which is the same decimal text that QString::number produces for these integers.

The pixel checks compare QRgb values, which print as plain integers. If the centre showed index 20 where 255 is expected, the output today would contain 4279560970 and 4294901887. The test palette is more helpful than that: index i has red i, green 255 - i and blue i / 2, so the red component of any palette colour is its index. Painted reads the pixel, checks that the whole colour is TestColour of its red component, and returns the index as text, so the same failure would show "20" against "255".

That conversion must not weaken the check. Painted returns "20" only if the complete pixel, alpha included, equals TestColour(20), so the new expectation holds exactly when the old one does. A colour outside the palette must not be rounded to a nearby index. Opaque black, for instance, has red 0, but TestColour(0) is pure green, so Painted returns "no index, colour #ff000000" and cannot match any expected index.

The test about stored limits sets X and Y of an image in a single ASSERT_TRUE joined by &&. If one setter refused its value, the message could not tell which one, so I give each its own assertion. The two comparisons of both position boxes use a small lambda, boxes, that joins their contents as std::string. They keep their literals "2000 -3000" and "1024 -1024" and become readable when they fail.

After the Ctrl+S key the test asserts that one file dialog was asked for and that the file loads completely, but it discards the LoadReport. The report already carries a problem text, so the test should keep it and print it. The window's messages are also collected by the fixture through MessageHook, and a save that failed has probably put its reason there. I print these messages with both assertions. I do not assert that the list is empty, because that would be a new demand on the editor. The check for 77 then goes through FrameIn.

The menu test compares two QPoint values, which also lack a readable printer, and it looks up the same button and menu several times. I look each up once, assert that both exist before using them, and compare the points as "x,y" text. The existing visibility check gets a short message. What deserves care in review is that each expected value survives unchanged; the failure paths themselves can be checked by temporarily asking for a missing subframe or a wrong palette index.

@@ -5,15 +5,37 @@
 
 class FrameEditing : public DocumentTest {
  protected:
-  classGAFFrame& FrameAt(int i, int s = 0) {
-    classGAFFrame& f = *doc->Animations.Item(1)->Frames.Item(i);
-    return s ? *f.Subframes.Item(s) : f;
+  // Frame i of the first animation of gaf, or its subframe s. One that is not
+  // there fails the test by its numbers; an empty frame then stands in for it.
+  classGAFFrame& FrameIn(const classGAF& gaf, int i, int s = 0) {
+    const AnimationPtr animation = gaf.Animations.Item(1);
+    const FramePtr frame = animation ? animation->Frames.Item(i) : nullptr;
+    const FramePtr image = s && frame ? frame->Subframes.Item(s) : frame;
+    if (image) return *image;
+    ADD_FAILURE() << "the first animation has no frame " << i << (s ? ", subframe " + std::to_string(s) : std::string());
+    return missing;
   }
-  // A frame's position, frame rate and compressed flag.
-  QString Props(int i, int s = 0) {
+  classGAFFrame& FrameAt(int i, int s = 0) { return FrameIn(*doc, i, s); }
+  // A frame's position, frame rate and compressed flag; a std::string, which a
+  // failed check prints as text.
+  std::string Props(int i, int s = 0) {
     const classGAFFrame& f = FrameAt(i, s);
-    return QString("%1,%2 fps%3%4").arg(f.PositionX()).arg(f.PositionY()).arg(f.FPS).arg(f.Compressed() ? " c" : "");
+    return QString("%1,%2 fps%3%4")
+        .arg(f.PositionX())
+        .arg(f.PositionY())
+        .arg(f.FPS)
+        .arg(f.Compressed() ? " c" : "")
+        .toStdString();
   }
+  // The palette index the frame view shows at (x, y), as text; the colour when
+  // it is none of the test palette's, whose red is the index.
+  std::string Painted(int x, int y) {
+    const QRgb colour = ViewPixel(x, y);
+    if (colour == TestColour(qRed(colour))) return std::to_string(qRed(colour));
+    return "no index, colour " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  }
+
+  classGAFFrame missing;  // stands in for a frame that is not there
 };
 
 TEST_F(FrameEditing, SlidersBrowseFramesAndSubframesWithoutMovingThem) {
@@ -31,9 +53,12 @@
         {1, 0, "1.0 off w10 x5"}}) {
     Slider("ScrollFrames")->setValue(frame);
     if (subframe) Slider("ScrollSubframes")->setValue(subframe);
-    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(shown().toStdString(), expected)
+        << "after frame " << frame << " and subframe " << subframe << " (0: slider not moved)";
   }
-  EXPECT_EQ(QStringList({Props(1), Props(2), Props(2, 2)}), QStringList({"5,5 fps3", "1,1 fps4 c", "7,3 fps6 c"}));
+  EXPECT_EQ(Props(1), "5,5 fps3");
+  EXPECT_EQ(Props(2), "1,1 fps4 c");
+  EXPECT_EQ(Props(2, 2), "7,3 fps6 c");
 }
 
 TEST_F(FrameEditing, TypedValuesAreReadClampedAndShown) {
@@ -45,21 +70,22 @@
         {Box("TxtYPos"), "-5000", 1, -1024}, {Box("TxtFPS"), "40000", 2, 32000}, {Box("TxtFPS"), "3.5", 2, 4}}) {
     Type(box, "7");
     Type(box, text);
-    EXPECT_EQ(stored()[field], expected) << text;
-    EXPECT_EQ(box->text(), QString::number(expected)) << text;
+    const std::string typed = box->objectName().toStdString() + " after typing " + text;
+    EXPECT_EQ(stored()[field], expected) << typed;
+    EXPECT_EQ(box->text().toStdString(), std::to_string(expected)) << typed;
   }
   // The picture follows: origin (0, 0) on the view's centre (its 319 rows
   // have their middle at 159.5, shown at 160); pixel 0 holds 9, painted 255.
   Type(Box("TxtYPos"), "0");
   const int cx = Find<FrameView>(w, "PicFrame")->width() / 2, cy = 160;
-  EXPECT_EQ(ViewPixel(cx, cy), TestColour(255));
-  EXPECT_EQ(ViewPixel(cx + 1, cy), TestColour(20));
-  EXPECT_EQ(ViewPixel(cx - 1, cy + 1), TestColour(255));
+  EXPECT_EQ(Painted(cx, cy), "255");
+  EXPECT_EQ(Painted(cx + 1, cy), "20");
+  EXPECT_EQ(Painted(cx - 1, cy + 1), "255");
   // Centred in view: the 10 x 10 image's middle goes there instead.
   Find<QAction>(w, "mnuViewCenter")->trigger();
-  EXPECT_EQ(ViewPixel(cx, cy), TestColour(20));
-  EXPECT_EQ(ViewPixel(cx - 6, cy), TestColour(255));
-  EXPECT_EQ(ViewPixel(cx + 6, cy), TestColour(255));
+  EXPECT_EQ(Painted(cx, cy), "20");
+  EXPECT_EQ(Painted(cx - 6, cy), "255");
+  EXPECT_EQ(Painted(cx + 6, cy), "255");
 }
 
 TEST_F(FrameEditing, ArrowsStepAndEditsLandOnTheSubframe) {
@@ -100,16 +126,20 @@
   EXPECT_EQ(Box("TxtFPS")->text(), "105");
   // X and Y of an image stored beyond the boxes' limits: a step goes to the
   // nearest limit, from either side; passing through the box changes nothing.
-  ASSERT_TRUE(FrameAt(3, 1).SetPositionX(2000) && FrameAt(3, 1).SetPositionY(-3000));
+  auto boxes = [this] {
+    return Box("TxtXPos")->text().toStdString() + " " + Box("TxtYPos")->text().toStdString();
+  };
+  ASSERT_TRUE(FrameAt(3, 1).SetPositionX(2000));
+  ASSERT_TRUE(FrameAt(3, 1).SetPositionY(-3000));
   Slider("ScrollFrames")->setValue(3);
-  ASSERT_EQ(Box("TxtXPos")->text() + " " + Box("TxtYPos")->text(), "2000 -3000");
+  ASSERT_EQ(boxes(), "2000 -3000");
   Box("TxtXPos")->setFocus();
   List()->setFocus();
   EXPECT_EQ(Props(3, 1), "2000,-3000 fps7");
   click(Arrows("ScrollXPos"), -1);
   click(Arrows("ScrollYPos"), 1);
   EXPECT_EQ(Props(3, 1), "1024,-1024 fps7");
-  EXPECT_EQ(Box("TxtXPos")->text() + " " + Box("TxtYPos")->text(), "1024 -1024");
+  EXPECT_EQ(boxes(), "1024 -1024");
   ASSERT_TRUE(FrameAt(3, 1).SetPositionX(-2000));
   Slider("ScrollFrames")->setValue(1);
   Slider("ScrollFrames")->setValue(3);
@@ -142,20 +172,27 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(Box("TxtYPos"), Qt::Key_S, Qt::ControlModifier);
-  ASSERT_EQ(asked.size(), 1);
+  // What the window said meanwhile: why a save failed, if it did.
+  const std::string told = "messages shown: [" + messages.join("; ").toStdString() + "]";
+  ASSERT_EQ(asked.size(), 1) << told;
   classGAF saved;
-  ASSERT_TRUE(saved.Load(answer.toStdString()).complete);
-  EXPECT_EQ(saved.Animations.Item(1)->Frames.Item(2)->Subframes.Item(1)->PositionY(), 77);
-  EXPECT_EQ(Box("TxtYPos")->text(), "77");
+  const LoadReport report = saved.Load(answer.toStdString());
+  ASSERT_TRUE(report.complete) << report.problem << "; " << told;
+  EXPECT_EQ(FrameIn(saved, 2, 1).PositionY(), 77);
+  EXPECT_EQ(Box("TxtYPos")->text().toStdString(), "77");
 }
 
 TEST_F(FrameEditing, TheFrameButtonPopsItsMenuUpAtItsTopRightCorner) {
   FrmQuilmark& w = *window;
-  QTest::mouseClick(Find<QPushButton>(w, "CmdFrame"), Qt::LeftButton);
-  EXPECT_TRUE(Find<QMenu>(w, "mnuFrame")->isVisible());
-  EXPECT_EQ(Find<QMenu>(w, "mnuFrame")->pos(),
-            Find<QPushButton>(w, "CmdFrame")->mapToGlobal(QPoint(Find<QPushButton>(w, "CmdFrame")->width(), 0)));
-  Find<QMenu>(w, "mnuFrame")->hide();
+  auto* button = Find<QPushButton>(w, "CmdFrame");
+  auto* menu = Find<QMenu>(w, "mnuFrame");
+  ASSERT_TRUE(button && menu);
+  // A point as a failed check can print it.
+  auto at = [](QPoint p) { return QString("%1,%2").arg(p.x()).arg(p.y()).toStdString(); };
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(menu->isVisible()) << "the click did not open mnuFrame";
+  EXPECT_EQ(at(menu->pos()), at(button->mapToGlobal(QPoint(button->width(), 0))));
+  menu->hide();
 }
 
 }  // namespace
